When the generator cannot write an output file in full, for instance because the disk is full, the run can still end without an error and leave an empty or cut-off source file. Even when the failure is noticed, the old file is already gone and the files before it have been replaced, so the output mixes two versions of the schema.

A run that cannot write a changed file in full should fail, name that file, and leave the previously generated files as they were, with no leftovers beside them. Files whose contents have not changed must stay untouched, since rebuilds depend on that.

`writeIfChanged` compares the file on disk with the new contents and returns when they match. Otherwise it opens the file with `std::ios::trunc`, streams the contents into it and throws if the stream is in a failed state. The comparison is sound. The trouble is in when the failure check runs and in what has already happened to the old file by then.

The check `if (!out)` comes straight after `out << contents`, while the `std::ofstream` is still open. A file stream is buffered, so for a short file the insertion usually just copies bytes into memory and succeeds. The real write happens when the destructor closes the stream, after the check has passed, and a destructor has no way to report a failure. The error is lost.

Take a 300-byte header and a disk with no free space. Today the open truncates the old header to zero bytes, the insertion fills the buffer, `!out` is false and the function returns. The flush in the destructor then fails silently. The loop in `main` goes on, no exception reaches the handler that returns 1, and an empty header is left where a good one was. The build would then probably fail later with a compile error that points nowhere near the cause.

The first part of the fix is to call `out.close()` explicitly before testing the stream. `close` sets the fail bit when the final flush fails, and also when the file was never opened, so one test after it covers the open, the insertion and the flush. With the same 300-byte header, the test is now true and the function throws `cannot write` with the target's path, which the existing handler prints before returning 1.

That alone still leaves a damaged output directory, because truncation destroys the old file before anything is known about the new one. The next step is to write each changed file to a temporary beside its target and rename it into place afterwards. Keeping the temporary in the same directory means the rename normally stays within one file system, so it does not turn into a copy that could itself run out of space.

Renaming each file as soon as it is written would protect single files but not the set. The output holds both sides of the boundary, and they are meant to come from the same schema. Suppose `a.h` and `b.h` both change and `b.h` cannot be written. Today `a.h` is new and `b.h` is truncated, and with a rename per file `a.h` would still be new beside an old `b.h`. So I write every changed file first and rename only once all of them are complete, and in this example both keep their old contents.

I put this into a small class, `StagedFiles`, rather than two loose functions, because the temporaries need an owner that cleans up when an exception passes through. `add` records the target before opening the temporary, so even a half-written one is known to the destructor, which removes whatever has not been moved. It uses the `std::error_code` form of `fs::remove`, so a temporary that is already gone causes no second error during unwinding. The comparison moves into `upToDate` with the same logic, and an unchanged file gets neither a temporary nor a new timestamp.

The renames themselves can fail halfway, for example if a target path turns out to be a directory. No portable call swaps a set of files atomically, and I don't think a rollback is worth its complexity here. `replaceTargets` throws with the same `cannot write` wording plus the system's reason, and each target is then either wholly old or wholly new. That case is much rarer than a failed write, since all the data is already written by then.

Renaming has a few side effects. A replaced file is a new file, so a target that was a symbolic link becomes a regular file, and custom permissions on a target are not carried over. On POSIX systems a read-only target in a writable directory is now replaced where the open used to fail, while a directory that forbids new files now stops the run. The disk also needs room for the changed files twice for a moment. I accept all of this for generated output. The `.tmp` names are fixed, so leftovers of a killed run are overwritten if the same file changes again, but two runs at once into one directory are not supported.

A test should run the generator into a directory, then make one changed output impossible to write, for example by placing a directory at its `.tmp` path. It should expect exit code 1, the target's path in the error text, and every earlier file byte for byte as before. A second test should run twice on the same schema and check that no timestamp moves and no `.tmp` file remains. The silent flush failure itself needs a full or size-limited file system, so that one probably stays a manual check.

@@ -1,7 +1,8 @@
 // kavro_codegen SCHEMA_DIR OUT_DIR [--census | --census-only]
 // Reads the core interface from SCHEMA_DIR and writes the C++ of both sides of the boundary under
 // OUT_DIR; --census also prints what the schema holds, --census-only prints it and writes nothing. A file is rewritten only when its contents change, so an edit to one operation rebuilds
-// only what depends on it.
+// only what depends on it. No file is replaced before every changed one has been written in full, so a
+// write that fails leaves the earlier output in place.
 #include "emit.h"
 #include "schema.h"
 
@@ -10,25 +11,63 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void writeIfChanged(const fs::path& path, const std::string& contents) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == contents) return;
+bool upToDate(const fs::path& path, const std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream old;
+  old << in.rdbuf();
+  return old.str() == contents;
+}
+
+// The changed files of one run. Each is written beside its target first; the targets are replaced
+// together once all of them are complete, so both sides of the boundary stay of one schema.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes what has not taken its target's place.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& target : targets_) fs::remove(temporary(target), ignored);
+  }
+
+  void add(const fs::path& target, const std::string& contents) {
+    if (upToDate(target, contents)) return;
+    fs::create_directories(target.parent_path());
+    targets_.push_back(target);
+    std::ofstream out(temporary(target), std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();  // flushes the buffer, which can fail too: check only after it
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  void replaceTargets() {
+    for (const auto& target : targets_) {
+      std::error_code error;
+      fs::rename(temporary(target), target, error);
+      if (error) throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
     }
+    targets_.clear();
   }
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+
+ private:
+  static fs::path temporary(fs::path target) {
+    target += ".tmp";
+    return target;
+  }
+
+  std::vector<fs::path> targets_;
+};
 
 std::string censusLine(const codegen::Census& c) {
   std::ostringstream out;
@@ -91,7 +130,9 @@
     codegen::emitSimcore(schema, files);
     codegen::emitTestSupport(schema, files);
     codegen::emitEdgeCalls(schema, files);
-    for (const auto& [path, contents] : files) writeIfChanged(fs::path(argv[2]) / path, contents);
+    StagedFiles changed;
+    for (const auto& [path, contents] : files) changed.add(fs::path(argv[2]) / path, contents);
+    changed.replaceTargets();
   } catch (const std::exception& e) {
     std::cerr << "kavro_codegen: " << e.what() << "\n";
     return 1;
